Long archive writes stay fast by committing receptions in batches, but the tests' Add helper always writes its whole list in one transaction. The batch boundary is therefore not pinned down there. Please check that a full batch is committed at once, that an unfinished batch does not count, and that a repeated run archives what a stopped run left out, without storing any reception twice.

Add opens one transaction with begin(), passes every reception to writer.add() and calls commit() once at the end. That is the simplest way to use ArchiveWriter, but it is not the one meant for long writes. For those the writer offers addInBatches, which begins a transaction when none is open, commits it when it holds the given number of receptions, and leaves the last one to the caller. Committing per batch spares a commit for every reception, so this path is the one most likely to be tuned, and a mistake at its boundary would lose receptions or count them too early.

This is a test file, so the useful work for that hot path is to fix its behaviour rather than to measure time, since a timing check would depend on the machine. I give Add an optional batch size instead of writing a second helper, because the conversion from Reception to what the writer takes should exist once. Calls without a batch size still go through add() and still require commit() to succeed. The initial begin() can stay for both modes, since addInBatches only begins a transaction when none is open.

The end of the list needs care. If the last batch comes out full, addInBatches has already committed it and there is no transaction left to commit. Add therefore skips its own commit() only when a batch size is given and inTransaction() is false. In every other case commit() must still return true.

The new test takes five receptions and a batch size of 2. A first writer takes three of them: after the first, a transaction is open and newReceptions is 0; after the second, the transaction is closed and newReceptions is 2; after the third, a transaction is open again, newReceptions is still 2 and pending() is 1. The test then calls rollback(), which stands in for a run that stops midway, and the archive must hold 2 receptions. I call rollback() explicitly because ArchiveWriter declares no destructor that would do it. Passing the same five to Add with batch size 2 must give 2 new frames, 3 new receptions and 2 already archived. Seed 2 at kT0 + 3'000 makes one of those frames and the reception without a time makes the other, while seed 2 from station B one second later only joins the first. With Add as it stands, the same list goes into a single transaction, so no boundary falls inside it.

The second run uses a fresh writer, as a restarted program would, so what the first one remembers about origins or untimed receptions cannot influence the result. I check pending() only while a transaction is open, because its documented meaning is the receptions added since begin(), and its value after a commit is not something a test should fix. The total of 5 receptions at the end shows that nothing is lost or stored twice across the boundary.

@@ -36,10 +36,12 @@
     std::string source = "a.kss";
 };
 
-// Writes all receptions in one begin/commit with a fresh writer, so the returned counts cover this
-// batch only. Every reception gets the import time kT0. It uses EXPECT rather than ASSERT because
-// gtest's ASSERT macros only work in functions returning void.
-ArchiveCounts Add(ArchiveFile& file, const std::vector<Reception>& receptions) {
+// Writes all receptions with a fresh writer, so the returned counts cover this call only: in one
+// begin/commit, or in transactions of `batch` receptions when it is given. Every reception gets the
+// import time kT0. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
+// functions returning void.
+ArchiveCounts Add(ArchiveFile& file, const std::vector<Reception>& receptions,
+                  std::optional<std::int64_t> batch = std::nullopt) {
     ArchiveWriter writer(file, kGap);
     EXPECT_TRUE(writer.begin()) << writer.error();
     for (const Reception& r : receptions) {
@@ -48,9 +50,12 @@
         // A reception without a time keeps a default-constructed ReceptionTime; one with a time
         // gets the archive's own text for that instant.
         if (r.at) rx = {ArchiveRxText(*r.at), r.at};
-        EXPECT_TRUE(writer.add({body, rx, r.station, r.source, kT0})) << writer.error();
-    }
-    EXPECT_TRUE(writer.commit()) << writer.error();
+        const ArchiveReception reception{body, rx, r.station, r.source, kT0};
+        EXPECT_TRUE(batch ? writer.addInBatches(reception, *batch) : writer.add(reception))
+            << writer.error();
+    }
+    // A last batch that came out full is committed already.
+    EXPECT_TRUE((batch && !writer.inTransaction()) || writer.commit()) << writer.error();
     return writer.counts();
 }
 
@@ -136,6 +141,37 @@
         EXPECT_EQ(second.newReceptions, c.secondCounts.newReceptions);
         EXPECT_EQ(second.alreadyArchived, c.secondCounts.alreadyArchived);
     }
+}
+
+// In batches of two, a full batch is permanent and counted at once. A run that stops midway loses
+// only its open batch, and the same run repeated adds the rest, each reception once.
+TEST_F(Archive, CommitsFullBatchesAndARepeatedRunAddsTheRest) {
+    const std::vector<Reception> receptions = {{1, kT0},
+                                               {1, kT0 + 2'000, "B"},
+                                               {2, kT0 + 3'000},
+                                               {1, std::nullopt},
+                                               {2, kT0 + 4'000, "B"}};
+    {
+        ArchiveWriter stopped(file, kGap);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Reception& r = receptions[i];
+            const auto body = ArchiveFrame(r.seed);
+            const ReceptionTime rx{ArchiveRxText(*r.at), r.at};
+            ASSERT_TRUE(stopped.addInBatches({body, rx, r.station, r.source, kT0}, 2))
+                << stopped.error();
+            // The second reception fills the batch; the third opens the next one.
+            EXPECT_EQ(stopped.inTransaction(), i != 1);
+            EXPECT_EQ(stopped.counts().newReceptions, i == 0 ? 0 : 2);
+        }
+        EXPECT_EQ(stopped.pending(), 1);
+        stopped.rollback();
+    }
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM receptions"), 2);
+    const ArchiveCounts repeated = Add(file, receptions, 2);
+    EXPECT_EQ(repeated.newFrames, 2);
+    EXPECT_EQ(repeated.newReceptions, 3);
+    EXPECT_EQ(repeated.alreadyArchived, 2);
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM receptions"), 5);
 }
 
 // The reception at kT0 is added second, yet rx_first is kT0: it holds the earliest reception time,
